The printer simulator can be told to fail at one command or from a given command on, but its tests hardly cover the second form. Only the silent kind is parsed with a plus, and the one simulator that has such a rule receives no command after the rule's first. We want tests showing that a lasting fault really lasts, for refusals and for a dead line. They should also show that a cancel sent with no receipt open does not shift command numbering. Scripted failures are only useful if they hit the intended commands.

A fault rule carries a command number and a flag, `onwards`, which extends it to every later command. `SilenceUnplugAndStrayBytes` builds a simulator with a silent rule for command 1 and an unplug rule from command 2 on. It then sends exactly two commands, a daily report and a drawer command. The second rule is therefore only met at its own first command, where `onwards` makes no difference.

That makes the flag effectively untested in the simulator. If the lookup ignored `onwards` and matched only the exact number, the daily report would still be silent, the drawer command would still unplug, and the trace would still end with `CMD 2 DRAWER -> unplugged`. The test's own comment says that every command from 2 on unplugs, but its checks cannot tell that from a rule that fires once.

The smallest cure there is a third command in the same test. I send another daily report after the drawer command and expect no answer, a fresh unplug, a command count of 3 and a trace that ends with `CMD 3 DAILY REPORT -> unplugged`. A rule that stopped after command 2 would fail on these lines, most likely at the answer already. Between the two commands I also check that a second `TakeUnplug` is false, because the header promises true only once. Without that check, the later true could be the leftover of command 2.

Refusals need their own test, because a lasting refusal also has status bytes to serve. I use a rule from command 2 on with the bytes 0x08 and 0x10, open a receipt as command 1, and send the same sale line as commands 2, 3 and 4. The line is 1.5 times 3.50 with a value of 525 grosz, which is correct arithmetic, so the rule is the only reason left to refuse it. Each round expects the single byte 0x15, then 0x08 and 0x10 from the two status questions, and a count equal to the loop variable. Asking for the status between the commands also shows that the questions do not move the numbering.

After the loop I send a cancel as command 5. A receipt is open at that point, so the cancel is counted and falls under the rule. It has to be refused, `InReceipt` has to stay true, and the journal has to hold only `RECEIPT 525`. This matters to anyone scripting a printer that refuses everything, since the cancel is what a sender uses to clean up, and a simulator that let it through would hide that situation.

The numbering has a second subtlety. The comment on `ElzabFaultRule::command` says that status questions and cancels outside a receipt are not counted. `ElzabCommand` sends a cancel after a failed command, and `ElzabSettleReceipt` sends one before a receipt, so such cancels are normal traffic. If they were counted, a rule written for the third command would strike the wrong one.

I pin this with a silent rule for command 3 and no plus. Opening a receipt and cancelling it are commands 1 and 2, both answered with 0x06. Then comes a cancel with nothing open, after which the count must still be 2. The next opening is command 3, so it gets no answer and leaves no receipt open. The opening after that is command 4 and gets 0x06 again, which also shows the opposite of the lasting rule: without the plus, the fault strikes once. If the idle cancel were counted, the count check would fail immediately.

I deliberately do not check what the simulator answers to that idle cancel. The protocol header says that the printer refuses a cancel when no receipt is open, so the answer is probably 0x15, but this test is about numbering. Checking the answer would mix a second question into it.

The parser needs a little more as well. Today `2+:silent` is the only row with `onwards` true, so nothing shows the plus working together with the pair of status bytes. I add `2+:nak=0x40,1`, which must give command 2, `onwards` true, the refusal kind and the bytes 0x40 and 1, and `5+:unplug`, so that each kind is parsed with a plus. Among the refused texts I add `0+:silent` and `2+`, because a plus should not excuse a zero number or a missing kind. The comment above the test gets a sentence to say so.

I considered one table-driven test over every kind, with and without the plus. The kinds differ in what they leave behind, though: status bytes, an unplug flag or just silence. A shared loop would need a branch for each, so separate short tests are easier to read and point more directly at the rule that broke. The checks use the existing `Feed` helper and the command builders, so no new include or helper is needed.

@@ -17,11 +17,14 @@
 // Each row is parsed and compared field by field through a tuple; "3:nak=0x08,16" shows the two
 // NAK bytes may be written in hex or in decimal. The second loop refuses all of these: an empty
 // text, a missing kind, a missing or zero command number, a NAK with one byte, a byte above 255, a
-// non-numeric byte and an unknown kind.
+// non-numeric byte and an unknown kind. A plus after the command number goes with every kind, but
+// excuses neither a zero number nor a missing kind.
 TEST(ElzabFaultRule, ParsesEachKindAndRefusesNonsense) {
   const struct { const char* text; ElzabFaultRule rule; } rows[] = {
       {"3:nak=0x08,16", {3, false, ElzabFaultKind::kNak, 0x08, 16}},
+      {"2+:nak=0x40,1", {2, true, ElzabFaultKind::kNak, 0x40, 1}},
       {"2+:silent", {2, true, ElzabFaultKind::kSilent, 0, 0}},
+      {"5+:unplug", {5, true, ElzabFaultKind::kUnplug, 0, 0}},
       {"4:unplug", {4, false, ElzabFaultKind::kUnplug, 0, 0}}};
   for (const auto& [text, want] : rows) {
     auto got = ParseElzabFaultRule(text);
@@ -29,7 +32,8 @@
     EXPECT_EQ(std::tuple(got->command, got->onwards, got->kind, got->first, got->second),
               std::tuple(want.command, want.onwards, want.kind, want.first, want.second)) << text;
   }
-  for (const char* bad : {"", "3", ":nak=1,2", "0:silent", "3:nak=1", "3:nak=256,0", "3:nak=x,0", "3:loud"})
+  for (const char* bad : {"", "3", "2+", ":nak=1,2", "0:silent", "0+:silent", "3:nak=1", "3:nak=256,0", "3:nak=x,0",
+                          "3:loud"})
     EXPECT_FALSE(ParseElzabFaultRule(bad)) << bad;
 }
 
@@ -74,6 +78,25 @@
   EXPECT_EQ(sim.CommandCount(), 6);
 }
 
+TEST(ElzabPrinterSim, LastingRefusalHoldsForEveryLaterCommand) {
+  // Command 1 passes; command 2 and every later one is refused with the status 0x08 and 0x10.
+  ElzabPrinterSim sim({{2, true, ElzabFaultKind::kNak, 0x08, 0x10}});
+  EXPECT_EQ(Feed(sim, ElzabOpenReceiptCommand(525)), "\x06");
+  // The line is right (1.5 x 3.50 is 5.25), so only the rule can refuse it.
+  const ElzabSaleLine line{.name = "Chleb", .quantity = 15, .decimals = 1, .unit = "szt", .priceGrosz = 350, .valueGrosz = 525};
+  for (int command = 2; command <= 4; ++command) {
+    EXPECT_EQ(Feed(sim, ElzabSaleLineCommand(line)), "\x15") << command;
+    EXPECT_EQ(Feed(sim, "\x1B\x94\x1B\x95"), "\x08\x10") << command;
+    // The status questions of the earlier rounds have not moved the numbering.
+    EXPECT_EQ(sim.CommandCount(), command);
+  }
+  // With a receipt open a cancel is a command like any other: refused too, it cancels nothing.
+  EXPECT_EQ(Feed(sim, ElzabCancelCommand()), "\x15");
+  EXPECT_EQ(sim.CommandCount(), 5);
+  EXPECT_TRUE(sim.InReceipt());
+  EXPECT_EQ(sim.TakeJournal(), Lines{"RECEIPT 525"});
+}
+
 TEST(ElzabPrinterSim, SilenceUnplugAndStrayBytes) {
   // Command 1 is swallowed silently, and from command 2 onwards every command unplugs.
   ElzabPrinterSim sim({{1, false, ElzabFaultKind::kSilent, 0, 0}, {2, true, ElzabFaultKind::kUnplug, 0, 0}});
@@ -85,9 +108,32 @@
   // The unplug is reported only once command 2 arrives; after the silent command it was still
   // false.
   EXPECT_TRUE(sim.TakeUnplug());
+  EXPECT_FALSE(sim.TakeUnplug());  // told once for each command
+  // The rule lasts: command 3 makes the line go dead anew.
+  EXPECT_EQ(Feed(sim, ElzabDailyReportCommand()), "");
+  EXPECT_TRUE(sim.TakeUnplug());
+  EXPECT_EQ(sim.CommandCount(), 3);
   EXPECT_EQ(sim.TakeJournal(), Lines{});
   EXPECT_EQ(sim.TakeTrace(), (Lines{"STRAY \\x78", "STRAY \\x79", "CMD 1 DAILY REPORT -> silent",
-                                    "CMD 2 DRAWER -> unplugged"}));
+                                    "CMD 2 DRAWER -> unplugged", "CMD 3 DAILY REPORT -> unplugged"}));
+}
+
+TEST(ElzabPrinterSim, CancelOutsideAReceiptDoesNotShiftTheNumbering) {
+  // Only command 3 is to go unanswered.
+  ElzabPrinterSim sim({{3, false, ElzabFaultKind::kSilent, 0, 0}});
+  EXPECT_EQ(Feed(sim, ElzabOpenReceiptCommand(525)), "\x06");
+  EXPECT_EQ(Feed(sim, ElzabCancelCommand()), "\x06");
+  EXPECT_EQ(sim.CommandCount(), 2);  // this cancel had a receipt to end, so it counts
+  // Senders cancel as a precaution too; with no receipt open that is not a counted command.
+  Feed(sim, ElzabCancelCommand());
+  EXPECT_EQ(sim.CommandCount(), 2);
+  // So the next opening is command 3: swallowed, and no receipt is open after it.
+  EXPECT_EQ(Feed(sim, ElzabOpenReceiptCommand(525)), "");
+  EXPECT_FALSE(sim.InReceipt());
+  // Without the plus the rule strikes once, and command 4 passes.
+  EXPECT_EQ(Feed(sim, ElzabOpenReceiptCommand(525)), "\x06");
+  EXPECT_TRUE(sim.InReceipt());
+  EXPECT_EQ(sim.CommandCount(), 4);
 }
 
 TEST(UartPacing, HoldingRegisterFreesOneByteTimeBeforeTheShiftRegister) {
